A page that asks `webview_position` or `webview_size` about a view by passing its `label` gets the geometry of the view that made the call, because the argument is ignored. The answer looks valid but can describe the wrong view. Both commands should answer for the labelled view, in whichever window holds it. An absent or null `label` should still mean the calling view. An unknown label or one that is not a string should fail with a readable sentence.

The handlers for `webview_position` and `webview_size` leave their `Json` parameter unnamed, so whatever the page sends is dropped. Both go through `allocation`, which takes the window from `call.window` and the widget from `call.webview_label`. That always means the caller. Meanwhile the listing of views just above hands pages a `label` for each entry, so a page has a name for a view, but passing it to these two commands has no effect and gives no warning.

Suppose a page in the view `main`, allocated 800 by 600 logical pixels at scale factor 2, calls `webview_size` with `{"label": "preview"}`, and `preview` is 300 by 200 at scale factor 1. The present lines answer 1600 by 1200, which is the size of `main`. With the label honoured, the answer is 300 by 200. If no view is called `preview`, the present lines still answer 1600 by 1200, whereas the call should fail with "no web view is labelled 'preview'". A plausible number for the wrong view is worse than a failure, because the page cannot tell that anything went wrong.

I want to settle which view is meant in one helper, `target`, and have `allocation` work from its result. The window and the widget must come from the same label: `allocation` translates the view's origin into the coordinates of that window, so pairing another view's widget with the caller's window would give a meaningless place. The application handle already offers `window_of_webview`, which gives the owning window for a label. Limiting the lookup to the calling window would be too narrow, since a window is normally created with one web view labelled like itself, and another label therefore usually means another window.

When `label` is absent, null or equal to `call.webview_label`, `target` keeps using the window from the call context and does no lookup. Calls about the caller's own view therefore take the same path as today, including the "the web view is gone" failure when the window or widget has disappeared. For any other label, a missing window becomes the new failure that names the label. If the window is found but the widget is not, the existing check on `view` still covers it.

The shared reader `optional_text_arg` fits the argument exactly: it gives nothing for an absent or null value and a sentence for anything that is not text. One consequence is that a call with, say, `{"label": 5}`, which is answered for the caller today, now fails with "argument 'label' must be a string". I think that is right, because such a call does name a view, only badly. Group commands run on the main thread, so touching another window's widgets here is safe. The comment on `allocation` speaks of the calling view and has to change with the behaviour.

A test should use two views with different sizes and positions in different windows, and check that each command called from one with the other's label reports the other's geometry. It should also check that no label, a null label and the caller's own label give the same answer, and that an unknown label and a numeric one fail. The conversion to device pixels stays as it is, with the scale factor now read from the view that was asked about.

@@ -17,13 +17,13 @@
         views.push_back({{"label", label}, {"windowLabel", call.window_label}});
       return views;
     });
-    add("webview_position", [&app](const Json&, const CallContext& call) -> Result<Json> {
-      const auto [area, scale] = TAVOLO_TRY(allocation(app, call));
+    add("webview_position", [&app](const Json& args, const CallContext& call) -> Result<Json> {
+      const auto [area, scale] = TAVOLO_TRY(allocation(app, args, call));
       return Json{{"x", desktop::device_position(area.x, scale)},
                   {"y", desktop::device_position(area.y, scale)}};
     });
-    add("webview_size", [&app](const Json&, const CallContext& call) -> Result<Json> {
-      const auto [area, scale] = TAVOLO_TRY(allocation(app, call));
+    add("webview_size", [&app](const Json& args, const CallContext& call) -> Result<Json> {
+      const auto [area, scale] = TAVOLO_TRY(allocation(app, args, call));
       return Json{{"width", desktop::device_length(area.width, scale)},
                   {"height", desktop::device_length(area.height, scale)}};
     });
@@ -32,10 +32,27 @@
   }
 
  private:
-  // The calling view's place in its window (logical pixels) and the scale factor.
-  static Result<std::pair<GtkAllocation, double>> allocation(App& app, const CallContext& call) {
-    GtkWindow* window = call.window ? app.gtk_window(*call.window) : nullptr;
-    GtkWidget* view = window ? app.web_view(call.webview_label) : nullptr;
+  // The view a call is about, and the window that holds it.
+  struct Target {
+    std::string label;
+    std::optional<WindowId> window;  // absent when the calling view's window is already gone
+  };
+
+  // The view named by the argument "label"; without one, the calling view.
+  static Result<Target> target(App& app, const Json& args, const CallContext& call) {
+    const auto label = TAVOLO_TRY(optional_text_arg(args, "label"));
+    if (!label || *label == call.webview_label) return Target{call.webview_label, call.window};
+    const auto window = app.window_of_webview(*label);
+    if (!window) return fail("no web view is labelled '" + *label + "'");
+    return Target{*label, window};
+  }
+
+  // The target view's place in its own window (logical pixels) and its scale factor.
+  static Result<std::pair<GtkAllocation, double>> allocation(App& app, const Json& args,
+                                                             const CallContext& call) {
+    const Target asked = TAVOLO_TRY(target(app, args, call));
+    GtkWindow* window = asked.window ? app.gtk_window(*asked.window) : nullptr;
+    GtkWidget* view = window ? app.web_view(asked.label) : nullptr;
     if (view == nullptr) return fail("the web view is gone");
     GtkAllocation a{};
     gtk_widget_get_allocation(view, &a);
